When a platform render goes wrong, the error says too little, and some failures give no error. A missing pin is reported alone, without the scenario, library or voice, and only the first missing initial pin is named. A library that makes no instance goes unnoticed at creation. A length too small for one block, or an instance without output pins, adds no samples, so a comparison can pass on nothing. These cases should fail with a clear message, as should a length too large to count. An unknown scenario should name the valid ones. Successful renders must keep their samples.

The renders exist to be compared, so the worst outcome here is not a crash but an empty or misdirected result that looks fine. I read the code with that in mind and find two groups of weaknesses: failures that are reported without enough context, and failures that are not reported at all.

The first group starts with `pin`. It throws "no pin " plus the name, and nothing in that text says which library was loaded, which scenario asked, or which voice was involved. The callers loop over `scenarios()` and build a different library path for each plug-in, so a bare pin name leaves the reader to work out which combination failed.

The constructor makes this worse, because it calls `pin` once per initial value and stops at the first unknown name. If a library lacks both `Attack` and `Hold`, the present lines throw "no pin Attack", since `Pins` is a `std::map` and iterates in name order. Only after that name is fixed does the next run mention `Hold`. I want one error that holds the unknown initial names of a voice together, followed by the names the voice does accept, because a renamed pin is then easy to spot.

The second group starts with `session.create`. Its declaration says that it answers -1 when `makeModule` answers null, yet the constructor pushes the result straight into `ids` and goes on to look up pins on it. What the session does with an id of -1 is something I would have to check, but it cannot be a useful diagnosis. The right place to stop is directly after `create`, with the voice number in the message.

Next is `blocks`, which casts `full * length` to `int` without looking at the value. With `full` at 400 and a length of 0.002, the product is 0.8 and the cast gives 0. The loop in `run` then never executes, and the render contributes no samples. Two such renders compare equal, so a test could pass without having compared anything. A NaN or a huge length is worse still, because converting a value that does not fit into `int` is undefined behaviour.

With the new check, that same length of 0.002 throws "length 0.002000 gives no whole block out of 400", and `render` puts the scenario and library in front of it. I write the condition as `!(count >= 1.0)` rather than `count < 1.0`, because every ordered comparison with NaN is false and only the negated form refuses it. A second check refuses a count above the largest `int`. A length of 0.34 still gives 136 blocks from 400 and 102 from 300, as the comment above the function states.

The loop in `run` has a related gap. It skips pins whose direction is not `dirOutput`, so an instance that describes no output pin adds nothing and nobody notices. I compare `out.size()` before and after each voice, which catches this even when the other voices do have outputs. A single check on the finished vector would be shorter, but it would miss that mixed case and could not name the voice. The order of instances, pins and samples stays as it is, because the inner loop is unchanged.

I also change whose pins are searched. At present `pin` looks on `ids.front()` and the index is used for whichever voice is being set, with a comment that requires all instances to share one layout. Checking that the layouts agree would be one way to enforce this, but looking the name up on the voice's own instance removes the assumption altogether. It also makes the voice number in the message accurate. For instances with equal layouts the index is the same, so the values land on the same pins as before.

For the scenario and library context I consider storing the path in `Rig` and adding it to each message. That would spread the same prefix over several throws and still would not supply the scenario name. `render` knows both, so it catches a `std::runtime_error` from the scenario functions and throws a new one with the scenario and path in front. An error from loading the library passes through there too. Its text may already contain the path, in which case the path appears twice, and I accept that repetition.

I catch `std::runtime_error` and not `std::exception`, because running out of memory should keep its own type and not be rewritten as a scenario failure. A caller that catches `std::runtime_error` today still catches all of these errors. What it does notice is longer text, and an exception where it previously received an empty vector for a length that was too small.

Putting it together for the pin example, suppose the library at `/plugins/libvellum.so` lacks `Attack` and `Hold` and accepts only `Gate` and `Decay`. The new text is "scenario vellum-shapes with /plugins/libvellum.so: no pin Attack, AttackForm, DecayForm, Hold, LfoAlign, LfoAmt, LfoFreq, LfoPhase, Overall Level, Release, ReleaseForm, Sustain, dbmode on voice 0, which takes Gate, Decay". I leave output pins out of that list, because a scenario cannot sensibly feed a value into them. If nothing remains, the message ends in "no values" instead of an empty list.

The unknown scenario name is handled after the `try` block, so it does not get the prefix. It keeps its opening words "no scenario " and the name, and then lists what `scenarios()` offers. Reading the names from there means a new entry appears in the message without a second list to maintain. One side effect is that an entry added there without a matching branch in `render` would be rejected while being listed, which points straight at the missing branch.

A test should pin down that a length of 0.002 throws for a scenario, that an unknown name throws and mentions a valid one, and that a path that cannot be loaded yields an error containing both the scenario name and the path. Missing pins, a null instance and absent outputs need a small deliberately incomplete library, so they are harder to cover. The existing comparisons should serve as the check that ordinary renders are unaffected, provided that the shortened length in `fp_environment_test.cpp` leaves at least one block, which it probably does by a wide margin.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,16 @@
 namespace {
 
 using Pins = std::map<std::string, double>;
+
+// Joins names for an error message, as in "Gate, Attack, Hold".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // The map is static, so each path is loaded at most once. A failed load throws its error but
 // leaves an empty entry, so a later call tries the load again.
@@ -41,22 +52,50 @@
       : session(rmhost::SessionConfig{48000.0f, 256}) {
     const int32_t group = session.addGroup();
     for (int i = 0; i < voices; ++i) {
-      ids.push_back(session.create(library(path), group));
-      for (const auto& [name, value] : initial) session.setInitial(ids.back(), pin(name), value);
+      // create answers -1 when makeModule answers null. Such an id must not reach the session.
+      const rmhost::InstanceId id = session.create(library(path), group);
+      if (id < 0) {
+        throw std::runtime_error("makeModule made no instance for voice " + std::to_string(i));
+      }
+      ids.push_back(id);
+      setInitialValues(ids.size() - 1, initial);
     }
     for (rmhost::InstanceId id : ids) session.open(id);
   }
 
-  // The index is looked up on the first instance and used for all voices, so all instances must
-  // share one pin layout. An unknown name throws rather than answering -1.
-  int32_t pin(const std::string& name) const {
-    const int32_t index = session.findPin(ids.front(), name);
-    if (index < 0) throw std::runtime_error("no pin " + name);
+  // The index is looked up on the voice's own instance, so no voice relies on the pin layout of
+  // another. An unknown name throws rather than answering -1.
+  int32_t pin(size_t voice, const std::string& name) const {
+    const int32_t index = session.findPin(ids[voice], name);
+    if (index < 0) throw std::runtime_error(missingPins(voice, {name}));
     return index;
+  }
+  // The error text for names the voice does not have. It lists the pins that do take a value, so
+  // that a renamed pin is easy to spot.
+  std::string missingPins(size_t voice, const std::vector<std::string>& names) const {
+    std::vector<std::string> settable;
+    for (const rmhost::PinInfo& p : session.pins(ids[voice])) {
+      if (p.direction != dirOutput) settable.push_back(p.name);
+    }
+    return "no pin " + joined(names) + " on voice " + std::to_string(voice) + ", which takes " +
+           (settable.empty() ? "no values" : joined(settable));
+  }
+  // All unknown names of the voice are collected first and reported in one error.
+  void setInitialValues(size_t voice, const Pins& initial) {
+    std::vector<std::string> missing;
+    for (const auto& [name, value] : initial) {
+      const int32_t index = session.findPin(ids[voice], name);
+      if (index < 0) {
+        missing.push_back(name);
+      } else {
+        session.setInitial(ids[voice], index, value);
+      }
+    }
+    if (!missing.empty()) throw std::runtime_error(missingPins(voice, missing));
   }
   // The change is scheduled at `clock`, so several calls before run() queue a whole gate pattern.
   void set(size_t voice, const std::string& name, double value, int64_t clock) {
-    session.setValue(ids[voice], pin(name), value, clock);
+    session.setValue(ids[voice], pin(voice, name), value, clock);
   }
   // Runs blocks and collects every output pin of every instance.
   void run(int blocks, std::vector<float>& out) {
@@ -65,12 +104,18 @@
     const int32_t size = session.config().blockSize;
     for (int b = 0; b < blocks; ++b) {
       session.runBlock();
-      for (rmhost::InstanceId id : ids) {
+      for (size_t voice = 0; voice < ids.size(); ++voice) {
+        const rmhost::InstanceId id = ids[voice];
+        const size_t before = out.size();
         for (const rmhost::PinInfo& p : session.pins(id)) {
           if (p.direction != dirOutput) continue;
           const float* block = session.buffer(id, p.index);
           out.insert(out.end(), block, block + size);
         }
+        // A voice without samples would leave nothing to compare, so it counts as a failure.
+        if (out.size() == before) {
+          throw std::runtime_error("no output pin on voice " + std::to_string(voice));
+        }
       }
     }
   }
@@ -81,8 +126,18 @@
 
 // Truncates toward zero. At length 0.34, 400 blocks become 136 (34816 frames at 256 per block) and
 // 300 become 102 (26112 frames).
+// A length that gives no whole block throws, because two empty renders would compare as equal.
 int blocks(int full, double length) {
-  return static_cast<int>(full * length);
+  const double count = full * length;
+  // The negated comparison refuses a NaN as well.
+  if (!(count >= 1.0)) {
+    throw std::runtime_error("length " + std::to_string(length) + " gives no whole block out of " +
+                             std::to_string(full));
+  }
+  if (count > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("length " + std::to_string(length) + " gives too many blocks");
+  }
+  return static_cast<int>(count);
 }
 
 // Envelopes with every curve form, the LFO in each variant and both output laws.
@@ -159,11 +214,20 @@
 }
 
 std::vector<float> render(const Scenario& scenario, const std::string& libraryPath, double length) {
-  if (scenario.name == "vellum-shapes") return vellumShapes(libraryPath, length);
-  if (scenario.name == "swarm-small") return swarmNotes(libraryPath, 2, 4, length);
-  if (scenario.name == "swarm-200") return swarmNotes(libraryPath, 3, 200, length);
+  // The scenario and the library are put in front of the error here, in one place, because the
+  // code below render knows at most one of them.
+  try {
+    if (scenario.name == "vellum-shapes") return vellumShapes(libraryPath, length);
+    if (scenario.name == "swarm-small") return swarmNotes(libraryPath, 2, 4, length);
+    if (scenario.name == "swarm-200") return swarmNotes(libraryPath, 3, 200, length);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("scenario " + scenario.name + " with " + libraryPath + ": " +
+                             error.what());
+  }
   // An unknown name throws instead of returning no samples.
-  throw std::runtime_error("no scenario " + scenario.name);
+  std::vector<std::string> known;
+  for (const Scenario& s : scenarios()) known.push_back(s.name);
+  throw std::runtime_error("no scenario " + scenario.name + ", only " + joined(known));
 }
 
 // For example, "swarm" becomes swarm.dll on Windows and libswarm.so elsewhere.
